The Startup Logo Manager's window tests do not cover boot.ini changing while the window is open. If another tool renames the chosen entry after the window has read it, confirming with OK must not write a kernel switch for a system the user never agreed to. The tests should show that the user gets an error, the window stays open, and the changed boot.ini is kept exactly.

The summary at the top of the tests lists what the user meets: the logo written with OK, restored, refused on a machine the manager cannot serve, and previewed. The only refusal it names concerns the machine itself. An entry that was valid when the window opened, but names another system by the time OK is pressed, is a different kind of bad input. The contract of WriteBootLogo covers it: the change carries the entry number together with the description the window showed, and a number that now names another system is refused. I want that rule pinned at the window, because that is where a user relies on it.

The risk comes from the delay between reading and writing. The window reads the entries when it opens, the user then picks a picture, and only afterwards does OK write. An entry number alone is a weak key across that delay. I change the first entry's description in place and keep its number and line. Swapping the two entries would also move a different system to number 1, but it proves something only if their descriptions differ. Deleting boot.ini would test a missing file, not a mistaken identity.

As an example, suppose the entry shown is "Microsoft Windows XP Professional", quotes included. The test puts "Another System" in its place, after the window has loaded and the new logo is chosen, and then presses OK. The question must still contain the old description, because that is what the user is agreeing to. After Yes, a message captioned "Logos Manager" must follow, and boot.ini must equal the text with "Another System" byte for byte. If the description were ignored, entry 1 would probably gain a kernel switch, and that comparison would fail. With the present tests, such a regression could go unnoticed here.

The replacement goes through SplitBootIniLines and JoinBootIniLines, so every other line and every line ending is preserved, and the comparison covers the whole file. If the description cannot be found in its line, the test stops before it opens anything. I read boot.ini back into after before restoring the machine's own text, so the restoration cannot hide an unwanted write. The result of the write made while the window is open is also checked, because otherwise a failed setup could look like a fault in the manager.

I check only the caption of the refusal, since its exact wording is not part of the rule. I also make no claim about whether a kernel copy is left on disk; the harm lies in the entry being switched, and the boot.ini comparison settles that. The window must still be visible 1500 ms after the error is answered, so the user can cancel and open it again. The program needs no change, but the summary comment has to mention this second refusal.

@@ -1,8 +1,9 @@
 // The 2000/XP Startup Logo Manager as the user meets it: opened from the
 // main window, the boot entry chosen, the logo changed, written with OK into
 // a kernel copy that the entry then starts, restored, refused on a machine
-// it cannot serve, and previewed with the boot screen's animation. The
-// window runs on this thread; the robot acts from a second one.
+// it cannot serve or for an entry renamed meanwhile, and previewed with the
+// boot screen's animation. The window runs on this thread; the robot acts
+// from a second one.
 
 #include <windows.h>
 
@@ -441,6 +442,38 @@
   EXPECT_FALSE(deploy::test::Exists(Kernel("~Kernl1.exe")));
 }
 
+TEST_P(BootLogoWindowTest, EntryRenamedWhileTheWindowIsOpenIsRefused) {
+  // The same number then names another system than the one the window shows.
+  const std::string shown = entries_[0].description;
+  std::vector<deploy::BootIniLine> lines = deploy::SplitBootIniLines(bootIni_);
+  std::string& entryLine = lines.at(entries_[0].lineIndex).content;
+  const size_t at = entryLine.find(shown);
+  ASSERT_NE(at, std::string::npos) << entryLine;
+  entryLine.replace(at, shown.size(), "\"Another System\"");
+  const std::string changed = deploy::JoinBootIniLines(lines);
+  const std::string picture = WriteLogo(GetParam() + 5);
+  MakeWindow();
+  std::string question, failure;
+  bool written = false, stillOpen = false;
+  Open([&] {
+    ChangeLogo(picture);
+    written = deploy::test::WriteFileText(kBootIni, changed);
+    robot::Click(Control("bOK"));
+    question = AnswerMessageBox(IDYES);
+    failure = AnswerMessageBox(IDOK, 30000);
+    stillOpen = !robot::WaitUntil([&] { return !IsWindowVisible(window_->Hwnd()); }, 1500);
+    robot::Click(Control("bCancel"));
+    Hidden();
+  });
+  const std::string after = deploy::test::ReadFileText(kBootIni);
+  EXPECT_TRUE(deploy::test::WriteFileText(kBootIni, bootIni_));
+  EXPECT_TRUE(written) << "boot.ini could not be changed under the window";
+  EXPECT_NE(question.find(shown), std::string::npos) << question;
+  EXPECT_EQ(failure.rfind("Logos Manager|", 0), 0u) << failure;
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(after, changed);
+}
+
 TEST_P(BootLogoWindowTest, PreviewPaintsTheFramesOfTheBootScreen) {
   // The logo the preview shows, as the window read it from the kernel.
   const std::string path = win::GetTempDir() + "boot-shown.bmp";
